World::each_object promises to visit every object in hierarchy order, inactive ones included, yet the object tests never call it. A visit that skipped a switched-off branch, met a child before its parent or lost an object after a move would go unnoticed here. Please cover the visit: the order in a nested tree and after re-parenting, inactive objects kept in their place, agreement with the tree and with the list of marks as the hierarchy changes, and the result after a refused re-parenting and after cloning templates. Mismatches in order should be readable as object names.

The world header describes each_object in one line: every object in hierarchy order, inactive ones included. That is a contract with three parts, namely completeness, order and indifference to activity. The checks I am working next to compare the results of find_all, find_first, parent() and roots(), and none of them goes through the visit. A fault in any of the three parts would leave them all green.

The weakness is easiest to see in the check for a refused set_parent. It asserts that b.parent() is still &a and that there is one root. Suppose the refused call took B out of A's child list but left B's parent pointer alone. Then b.parent() still gives &a, roots().size() still gives 1, and the test passes on a broken tree. A visit of that tree gives only "A", whereas the sound tree gives "A", "B", so comparing the visited names closes that gap.

I want two small helpers next to ids. The first, visited, runs each_object and returns the names in the order met. The second, append_tree, walks one object's children() recursively and appends the names, parent first. Keeping them apart matters, because the second is the independent answer that the first is judged against. If both went through the world, a wrong order would simply agree with itself.

Names are the right currency for most of this. The ids helper already reduces component pointers to labels so that a mismatch prints something a person can read, and a list of object names does the same for objects. A failure then shows which object is missing or out of place, where a list of pointers would show addresses.

The first new test fixes the order with literal lists. The objects are created as Top, Last, Left, Right, Leaf, with Left and Right under Top and Leaf under Left. The expected visit is Top, Left, Leaf, Right, Last. Creation order differs from that, and a breadth-first walk of each root would give Top, Left, Right, Leaf, Last, so neither mistake can pass by accident.

The same test then moves things. With Left placed under Right, the visit must read Top, Right, Left, Leaf, Last, which shows that Leaf travels with its parent. With Top placed under Last, it must read Last, Top, Right, Left, Leaf. I avoid simply detaching a branch that is already at the end, because a list of names in depth-first order can be identical before and after such a move, and the check would then prove nothing.

An empty world is worth one assertion at the start, because the visit must then call nothing. It also confirms that the fixture contributes no objects of its own, which the literal lists that follow depend on. The refused re-parenting check already counts exactly one root after creating A, so the fixture probably starts empty.

Activity needs a different comparison. In the second test, three objects share the name Twin: one root, its child and a second root. Names cannot tell these apart, so the test collects pointers and expects the root, its child and the later root, in that order. Sharing the name also lets world.find act as the contrast. With the first root switched off, find("Twin") gives the later root, while the visit must still give all three. With the later root off as well, find gives null and the visit is unchanged.

That covers both ways of being inactive. The child is off only through its parent, since its own flag is never touched, while the two roots are off by their own flags. A visit that tested active_in_hierarchy() would drop all three by the end, and one that tested only active_self() would drop the two roots, or the child too if it stopped descending there. In each case the pointer list comes out shorter than expected.

Fixed trees say little about a world whose hierarchy keeps changing, so I also extend the check lambda that compares find_all with a walk. It is called with a label, which its SCOPED_TRACE prints, and a new comparison there is repeated on every call at no extra set-up. I put it after the existing loop over the inactive flag, so those queries still run first and meet whatever lists the world kept from the call before, exactly as they do now.

Two things are compared there. The visited names must equal the names gathered by append_tree from each root. Then the marks collected with get_components during a visit must equal find_all<Mark>(true). The second comparison ties the per-type list to the visit directly, where the loop above ties it to get_components_in_children. Passing true is essential, because the visit does not filter by activity and the default find_all does. For an example tree with a root holding marks "x" and "y" and a child holding "z", both sides should read x, y, z, even when the child is off.

For clones I do not want to write down the content of the test template, because any list of its children would break when someone adds a part to the crate. So the expected list comes from append_tree over first, second and the shelf, in that order. The third clone is placed under the shelf, and its names therefore follow "Shelf". This says that the two top-level clones are visited as whole trees, one after the other, and that an instance given a parent is met there and not at the top level.

One alternative is to fold everything into a single long test. I prefer literal lists for the order rules and a walk for the changing tree, because the two fail differently: a literal list catches a mistake that a walk might share, and a walk scales to many states without a list per state. Another alternative is to compare pointers throughout, but this gives up readable output for a distinction that only the same-named objects need.

Nothing here depends on more than the declared interface: each_object, children(), name(), get_components and the finds. No check is relaxed, and the existing assertions keep their wording and their position relative to one another. The line at the top that lists the subjects of these tests should also mention whole-tree visits, since it would otherwise be incomplete. Whether some other test already calls each_object still has to be checked, but even then the order and activity rules belong beside the other hierarchy tests.

@@ -1,4 +1,5 @@
-// Objects: activity through the hierarchy, lookups, component queries, re-parenting and clones.
+// Objects: activity through the hierarchy, lookups, whole-tree visits, component queries,
+// re-parenting and clones.
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +46,20 @@
     std::vector<std::string> out;
     for (const T* m : marks) out.push_back(m->id);
     return out;
+}
+
+// The names of every object in the order the world's own visit meets them.
+std::vector<std::string> visited(const World& world) {
+    std::vector<std::string> out;
+    world.each_object([&](GameObject& o) { out.push_back(o.name()); });
+    return out;
+}
+
+// Appends the names of a tree, each object before its children. It reads the child lists itself,
+// so that it can serve as the expected answer for a visit.
+void append_tree(const GameObject& top, std::vector<std::string>& out) {
+    out.push_back(top.name());
+    for (const auto& child : top.children()) append_tree(*child, out);
 }
 
 class ObjectsTest : public ProbeTest {};
@@ -294,6 +309,17 @@
             // The first match must be the front of the full list, or null when that list is empty.
             EXPECT_EQ(world.find_first<Mark>(inactive), first.empty() ? nullptr : first.front());
         }
+        // A visit must meet the same objects, in the same order, as a walk of the child lists.
+        std::vector<std::string> tree;
+        for (const auto& root : world.roots()) append_tree(*root, tree);
+        EXPECT_EQ(visited(world), tree);
+        // Marks gathered object by object during a visit make up the full list. The visit does
+        // not leave out inactive objects, so the query must not either.
+        std::vector<Mark*> met;
+        world.each_object([&](GameObject& o) {
+            for (Mark* m : o.get_components<Mark>()) met.push_back(m);
+        });
+        EXPECT_EQ(ids(world.find_all<Mark>(true)), ids(met));
     };
     check("nothing yet");
     GameObject& a = world.create_object("A");
@@ -346,6 +372,52 @@
     EXPECT_EQ(ids(world.find_all<Mark>()), (std::vector<std::string>{"c", "c1", "b+", "b1"}));
 }
 
+TEST_F(ObjectsTest, EachObjectVisitsDepthFirstWithParentsBeforeChildren) {
+    EXPECT_EQ(visited(world), std::vector<std::string>{});
+    //  Top
+    //    Left
+    //      Leaf
+    //    Right
+    //  Last
+    // Created in another order than the tree's, so a visit in creation order shows.
+    GameObject& top = world.create_object("Top");
+    GameObject& last = world.create_object("Last");
+    GameObject& left = world.create_object("Left", &top);
+    GameObject& right = world.create_object("Right", &top);
+    world.create_object("Leaf", &left);
+    EXPECT_EQ(visited(world), (std::vector<std::string>{"Top", "Left", "Leaf", "Right", "Last"}));
+
+    // Leaf moves along with Left and is still met right after it.
+    left.set_parent(&right);
+    EXPECT_EQ(visited(world), (std::vector<std::string>{"Top", "Right", "Left", "Leaf", "Last"}));
+    // The first root goes under the second, which now comes before all of its tree.
+    top.set_parent(&last);
+    EXPECT_EQ(visited(world), (std::vector<std::string>{"Last", "Top", "Right", "Left", "Leaf"}));
+}
+
+TEST_F(ObjectsTest, EachObjectVisitsInactiveObjectsInTheirPlace) {
+    // One name for all three, so that find can be asked for the same objects. The visit is
+    // compared by pointer, because names could not tell which of them was met.
+    GameObject& off = world.create_object("Twin");
+    GameObject& under = world.create_object("Twin", &off);
+    GameObject& later = world.create_object("Twin");
+    const auto met = [&] {
+        std::vector<GameObject*> objects;
+        world.each_object([&](GameObject& o) { objects.push_back(&o); });
+        return objects;
+    };
+    const std::vector<GameObject*> all = {&off, &under, &later};
+    EXPECT_EQ(met(), all);
+    // Hides the child as well, whose own flag stays on. find passes over both, the visit over
+    // neither.
+    off.set_active(false);
+    EXPECT_EQ(world.find("Twin"), &later);
+    EXPECT_EQ(met(), all);
+    later.set_active(false);
+    EXPECT_EQ(world.find("Twin"), nullptr);
+    EXPECT_EQ(met(), all);
+}
+
 TEST_F(ObjectsTest, SetParentKeepsTheWorldPose) {
     GameObject& parent = world.create_object("Parent");
     parent.transform().local_position = {10, 0, 0};
@@ -389,6 +461,8 @@
     // The refused call must leave the tree as it was: B still under A, and A the only root.
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(world.roots().size(), 1u);
+    // B's parent pointer alone doesn't show that A still lists it as a child; a visit does.
+    EXPECT_EQ(visited(world), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ObjectsTest, SetParentUnderAnInactiveParentDisablesAndBackEnables) {
@@ -430,6 +504,11 @@
         world.instantiate("test/core_Crate", {6, 0, 0}, glm::quat(1, 0, 0, 0), &shelf);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->parent(), &shelf);
+    // A visit meets the two top-level clones as whole trees, one after the other, and the third
+    // clone under the shelf. The names come from the clones, so the template may gain parts.
+    std::vector<std::string> expected;
+    for (const GameObject* root : {first, second, &shelf}) append_tree(*root, expected);
+    EXPECT_EQ(visited(world), expected);
     // The position given is in world space even with a parent: the shelf stands at 5 and the crate
     // ends at 6, not at 11.
     EXPECT_NEAR(placed->transform().position().x, 6, 1e-5);
